Host names mean the same thing whatever the case of their letters, but the DNS manager and the system resolver compare them byte for byte. A URL with the host `Navi.Example.com` is passed over when the allow-list says `navi.example.com`, an accepted host asked for in another spelling is refused, and the resolver caches one answer per spelling.

Please make allow-list matching, the accepted-host check and the system resolver's cache disregard letter case in host names. Paths and queries should not become case-insensitive, URLs that match today must still match, and accepted hosts should stay listed as their URLs spell them.

Host names are compared in three spots here, and all three compare bytes. `preResolveHosts` takes a URL when `url.find(entry)` finds the allow-list entry in its text. `isAllowListed` accepts a host when an accepted host contains it, again through `find`. `KSSystemHostResolver::resolveSync` uses the host string directly as the key of `cache_`. DNS treats ASCII letters in names as equal whatever their case, so each comparison is stricter than the names it works on.

The spellings really can differ by the time they arrive. `net::Url` documents that its components come back as they appear in the text, with only the scheme put in lower case, so `parsed->host()` keeps any capitals from the URL. The allow-list comes from a setting that someone types by hand. The HTTP transport also calls `isAllowListed` with hosts of its own targets and redirects, which a server may spell as it likes.

Take the entry `navi.example.com` and the URL `https://Navi.Example.com/v1`. Today `url.find(entry)` returns `npos`, so the URL is not put into `matched`, and if no other URL matches, its host never becomes an accepted one. With the new check the plain search still fails first, but then the parsed host `Navi.Example.com` is folded to `navi.example.com`, which contains the folded entry, so the URL is matched and its host is accepted.

The second example is the later check. Suppose the accepted hosts hold `navi.example.com` and the caller asks about `NAVI.example.com`. The present lambda evaluates `e.find(host)`, gets `npos`, and the method answers false. The new lines fold the argument to `navi.example.com` and compare it with the folded `e`, so the answer is true. An empty host still answers false before any of this, and the direction of the containment test stays as it is.

The simplest approach to the allow-list would be to fold the whole URL and the whole entry before searching. I don't want that, because the path and the query of a URL are case-sensitive, and an entry could then match path text that merely resembles it. So `entryMatchesUrl` keeps the present search over the text as written and, when that fails, tries only the parsed host without regard to case. Whatever matches today returns true at the first test, so the change can only add matches, and each added one comes from the host.

A URL that does not parse has no host to fold. For such a text the helper falls back to what the plain search said, which is today's answer. Empty entries need no handling in the helper, since the loop skips them just before the call. The settings describe the allow-list as host names, so comparing an entry with the host alone is the right scope for the case-insensitive part.

For the folding itself I write out the ASCII range instead of calling `std::tolower`. That function depends on the process's locale, and a cache key or an accept decision should not vary with it. Bytes outside `A` to `Z` pass through unchanged, so digits, dots and percent signs are safe. IPv6 literals benefit as well, because their hexadecimal digits may be written in either case and still name the same address.

In `resolveSync` the fold goes into a separate `key`, used both for the `find` and for the store. Both have to change together: folding only the search would miss an answer stored under a capitalised name, and folding only the store would miss every capitalised request. `host` itself keeps the caller's spelling. After `LOCALHOST` is resolved with a non-empty answer, a cache-only request for `localhost` now finds it, where today it finds nothing unless that spelling was resolved too. The log's cached-address lookup goes through the same method, so with the system resolver it gains these hits as well.

I considered storing the accepted hosts in lower case, which would save folding them on each check. However, `allowPreResolveHosts` hands that list out, and its callers would then see a spelling that no URL contained. Keeping the text and folding during the comparison costs a short copy per accepted host, and the list is probably a handful of names at most. The argument is folded once, before the mutex is taken, so only the accepted hosts are folded under the lock.

Tests should pin down both sides. A URL with a capitalised host should be returned by `preResolveHosts` for a lower-case entry, its host should be listed with the capitals, and `isAllowListed` should say yes to either spelling. An entry that occurs only in a URL's path, and there in another case, should still not match. For the system resolver, resolving `LOCALHOST` and then reading `localhost` from the cache only should give a non-empty answer, provided the machine resolves that name, as the existing tests already assume for `localhost`.

@@ -4,7 +4,8 @@
  * parseAndSniffWithURL consults, and until then every request is answered with nullopt. An
  * accepted host goes to the resolver, and its answer is carried over to the main executor before
  * the completion sees it. The manager's mutex guards its lists, status and client address, while
- * the resolver protects its cache with a mutex of its own.
+ * the resolver protects its cache with a mutex of its own. Host names are compared without regard
+ * to letter case, in the allow-list, among the accepted hosts and in the system resolver's cache.
  */
 #include "messaging/infra/navi/dns_manager.h"
 
@@ -19,6 +20,30 @@
 #include "messaging/infra/reachability.h"
 #include "platform/base/run_loop.h"
 #include "platform/net/url.h"
+
+namespace {
+
+// Host names are equal whatever the case of their ASCII letters, and so are the hexadecimal
+// digits of an IPv6 literal. The range is written out because std::tolower depends on the
+// process's locale.
+std::string foldHostCase(std::string host) {
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+// Whether an allow-list entry applies to `url`. The entry may stand anywhere in the text as it
+// is written; letter case is disregarded only within the host, because the path and the query
+// are case-sensitive.
+bool entryMatchesUrl(const std::string& entry, const std::string& url) {
+  if (url.find(entry) != std::string::npos) return true;
+  const auto parsed = net::Url::parse(url);
+  if (!parsed) return false;
+  return foldHostCase(parsed->host()).find(foldHostCase(entry)) != std::string::npos;
+}
+
+}  // namespace
 
 KSSystemHostResolver::KSSystemHostResolver(Options options)
     : options_(options), queue_("velmora.navi.resolver") {}
@@ -64,12 +89,15 @@
 }
 
 KSResolvedAddresses KSSystemHostResolver::resolveSync(const std::string& host, bool cache_only) {
+  // All spellings of a name share one cache entry; the system is still asked for the name as the
+  // caller wrote it.
+  const std::string key = foldHostCase(host);
   {
     // The lock covers only the cache access, because the system lookup can block for long. Two
     // callers may therefore look up the same host at once, and the later answer replaces the
     // earlier.
     std::lock_guard lock(mu_);
-    auto it = cache_.find(host);
+    auto it = cache_.find(key);
     if (it != cache_.end()) return it->second;
   }
   if (cache_only) return {};
@@ -77,7 +105,7 @@
   // Empty answers are not cached, so a host that failed is looked up again on the next call.
   if (!found.empty()) {
     std::lock_guard lock(mu_);
-    cache_[host] = found;
+    cache_[key] = found;
   }
   return found;
 }
@@ -134,13 +162,15 @@
   for (const std::string& entry : allow_list_) {
     if (entry.empty()) continue;
     for (const std::string& url : urls) {
-      if (url.find(entry) != std::string::npos) matched.push_back(url);
+      if (entryMatchesUrl(entry, url)) matched.push_back(url);
     }
   }
   pre_resolve_status_ = 0;
   // When no URL matches, the hosts accepted by an earlier call stay in force.
   if (!matched.empty()) {
     allow_pre_resolve_hosts_.clear();
+    // The hosts are kept as their URLs spell them, since allowPreResolveHosts hands them out;
+    // isAllowListed folds them when it compares.
     for (const std::string& url : matched) {
       auto parsed = net::Url::parse(url);
       if (parsed && !parsed->host().empty()) allow_pre_resolve_hosts_.push_back(parsed->host());
@@ -152,9 +182,12 @@
 
 bool KSDNSManager::isAllowListed(const std::string& host) const {
   if (host.empty()) return false;
+  const std::string wanted = foldHostCase(host);
   std::lock_guard lock(mu_);
   return std::any_of(allow_pre_resolve_hosts_.begin(), allow_pre_resolve_hosts_.end(),
-                     [&](const std::string& e) { return e.find(host) != std::string::npos; });
+                     [&](const std::string& e) {
+                       return foldHostCase(e).find(wanted) != std::string::npos;
+                     });
 }
 
 // A URL that does not parse, or whose host is not accepted, completes with nullopt before this
